Reading a record from the middle of an enciphered message is awkward today. To reach it, a caller has to decipher everything in front of it into a buffer that is then thrown away, because the chaining value moves on only with a real decryption.

I want the decrypting calls to accept `nullptr` as Output, meaning "pass over Count bytes". Nothing is written, and the chaining value ends exactly where deciphering those bytes would leave it. In OFB and CTR, Input may be `nullptr` too. Passing over data in CTR should not cost time per block. Calls with a real Output keep their results.

The opening comment states the contract I have to work with: a message may arrive in several calls, and each mode moves `ChainValue` on, so that the next call continues where the last one stopped. The only way to move it is to process data, however. A caller who wants bytes 4096 to 4200 of a message must therefore supply an output area for the first 4096 bytes and pay for deciphering them, although the plaintext is of no interest.

None of the decrypting methods gives a null Output a meaning at present. `DecryptCBC` hands Output straight to `CipherCBC`, `DecryptOFB` and `DecryptCTR` hand it straight to their encrypting counterparts, and the two CFB methods cast it to `out` and go on. With a non-zero Count, a null Output therefore ends in a write through a null pointer. That makes `nullptr` free to carry the new meaning, since no working caller can depend on it.

The public methods are virtual and declared in the header, with the same three parameters in each mode. A separate skip method would need a new declaration there and probably more work in the classes above and below. Using Output keeps every signature as it is. `TQEL_blockcipher::Decrypt` routes to the routine of `CipherMode`, so it probably gains the ability as well, but it still has to be checked that it passes a null Output through unchanged.

The simplest implementation would decipher into a small scratch buffer and discard the result. It would be correct, but it would waste the main advantage. In CBC and both CFB modes the state after a run of ciphertext depends only on the end of that ciphertext, and in CTR it depends only on how many blocks were used. Only OFB really has to run the cipher for each block, because there each value is the encryption of the one before it.

For 8-bit CFB, the register holds the last eight ciphertext bytes. `ShiftIn` expresses that directly. With eight or more bytes it copies the last eight of them, and with fewer it moves the register left by the count and appends the new bytes. Take a register of A0 A1 A2 A3 A4 A5 A6 A7 and the ciphertext 11 22 33. The result is A3 A4 A5 A6 A7 11 22 33, which is what three single-byte rounds leave. No block encryption is needed at all.

CBC and block CFB share one rule, so both go through `SkipChained`. The whole blocks leave the last ciphertext block in the chaining value, and a tail then encrypts that value once more. With a Count of 20, the whole part is 16 bytes, so bytes 8 to 15 of Input go into `ChainValue`, and the remaining 4 bytes cause one `EncryptBlock` call on it. With a Count of 5 there is no whole block, so `ShiftIn` receives 0 and leaves the old value alone before that single encryption.

I keep the encryption for the tail even though a tail should end the message. The promise is that the state matches a real decryption, and `GetIV` gives a caller the chaining value, so a difference there could be observed. One extra block encryption is a small price for a rule without exceptions.

For CTR, I add the number of blocks to the counter in one step. The present `IncrementCounter` adds one and carries while a byte wraps to zero, so calling it in a loop would be right but linear in Count. `AdvanceCounter` does a big-endian addition with carry, and it stops as soon as the carry is used up. `IncrementCounter` then becomes a call with 1 step, because I do not want two versions of the same carry rule in one source.

Here is the counter with values. Suppose `ChainValue` ends in 00 FE and the caller skips 20 bytes. That is two whole blocks and a tail, so 3 steps. The lowest byte gives FE + 3 = 101 hexadecimal, so 01 stays and 1 is carried, and the ending becomes 01 01. Three calls of the present `IncrementCounter` go through 00 FF and 01 00 to the same 01 01. Eight bytes of FF plus one step still wrap to all zeros, because the loop ends after the highest byte and drops the carry.

The number of steps has its own small trap. Writing it as `(Count + 7) / 8` would overflow a `uint32_t` when Count is within seven of its maximum. `KeystreamBlocks` divides first and then adds one for a remainder, so it is correct over the whole range. OFB uses the same number for its loop, since a tail costs one encryption there too.

A zero Count deserves attention, because a caller with an empty piece may well pass `nullptr` for both pointers already. `ShiftIn` returns at once for a count of 0, so it never gives a null source to `memcpy`. `KeystreamBlocks` gives 0, so OFB runs no encryption, and `AdvanceCounter` leaves its loop before the first byte. The state is therefore untouched for an empty piece.

An uninitialised instance must still be refused. The two CFB methods call `RequireInitialized` before anything else, and the new branch comes after that call. In `DecryptCBC`, `DecryptOFB` and `DecryptCTR` the skip branch does not reach the shared routine, so it calls `RequireInitialized` itself. Otherwise a skip on a wiped cipher would quietly change its chaining value.

The meaning is limited to the decrypting side. Encrypting in CBC or CFB while discarding the ciphertext has no reading use, since the state there depends on ciphertext that nobody would keep. The cost of the feature is that a null Output passed to a decrypting call by mistake now skips silently where it most likely crashed before. I accept that, but it has to be documented, so the opening comment states it together with which modes still need Input. The rule about multiples of eight bytes applies to a skipped piece as well, because a skipped tail uses up a block just as a deciphered one does.

A test should run each of the five modes twice from the same start vector: once deciphering a prefix into a buffer, and once skipping it. After both, `GetIV` must give the same eight bytes, and deciphering what follows must give the same plaintext. Prefix lengths of 0, 8, 16 and 40 cover whole blocks, and 3, 5 and 20 cover tails, with 8-bit CFB also continuing after the odd lengths. For CTR, a start vector ending in FE or consisting of FF bytes pins down the carry and the wrap, and OFB and CTR should also be skipped with a null Input.

@@ -5,6 +5,12 @@
  * passed in several calls, as long as each but the last is a multiple of eight bytes; 8-bit CFB
  * takes any lengths. The modes differ only in how they combine ChainValue, the data and the block
  * and batch methods.
+ *
+ * The Decrypt methods accept nullptr as Output to pass over Count bytes: nothing is written, and
+ * ChainValue ends as if those bytes had been deciphered, so the next call reads on behind them.
+ * CBC and both CFB modes take the new ChainValue from the ciphertext and still need Input. OFB and
+ * CTR do not look at it then, so there Input may be nullptr too. The rule about multiples of eight
+ * bytes holds for a skipped piece as for any other. The Encrypt methods always need an Output.
  */
 #include "QELblockciphers.h"
 
@@ -24,6 +30,44 @@
     std::memcpy(&m, mask, 8);
     t ^= m;
     std::memcpy(target, &t, 8);
+}
+
+// The number of keystream blocks that count bytes use up: one for each whole block, and one more
+// for a tail. Divides first, since count + 7 could overflow.
+inline uint32_t KeystreamBlocks(uint32_t count) {
+    return count / B + (count % B != 0 ? 1 : 0);
+}
+
+// Adds steps to a block read as a big-endian 64-bit number: byte 7 is the lowest, and what does not
+// fit into a byte carries into the one before it. With one step, an ending of 00 FF becomes 01 00,
+// and eight bytes of FF wrap to all zeros.
+inline void AdvanceCounter(uint8_t* counter, uint32_t steps) {
+    uint64_t carry = steps;
+    for (uint32_t i = B; i > 0 && carry != 0; --i) {
+        carry += counter[i - 1];
+        counter[i - 1] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+}
+
+// Leaves in chain the last eight bytes of chain followed by count bytes of ciphertext. This is the
+// register of 8-bit CFB after count bytes; for one or more whole blocks it is the last of them.
+void ShiftIn(uint8_t* chain, const uint8_t* ciphertext, uint32_t count) {
+    if (count == 0) return;  // ciphertext may be nullptr here
+    if (count >= B) {
+        std::memcpy(chain, ciphertext + (count - B), B);
+        return;
+    }
+    std::memmove(chain, chain + count, B - count);
+    std::memcpy(chain + (B - count), ciphertext, count);
+}
+
+// Moves chain over count bytes of ciphertext without deciphering them, for CBC and block CFB. Whole
+// blocks leave the last ciphertext block in chain, and a tail encrypts chain once more. The state
+// is thus the same as after a real decryption, and at most one block is encrypted.
+void SkipChained(TQEL_blockcipher& cipher, uint8_t* chain, const uint8_t* ciphertext, uint32_t count) {
+    ShiftIn(chain, ciphertext, count / B * B);
+    if (count % B) cipher.EncryptBlock(chain, chain);
 }
 
 }  // namespace
@@ -79,15 +123,9 @@
     std::memcpy(Value, ChainValue, B);
 }
 
-// Counts big-endian: byte 7 is the lowest, and a byte that wraps to 0 carries into the one before
-// it. An ending of 00 FF becomes 01 00, and eight bytes of FF wrap to all zeros.
+// One step of the same count that DecryptCTR uses to skip many blocks at once.
 void TQEL_blockcipher64::IncrementCounter() {
-    int i = 7;
-    ++ChainValue[i];
-    while (i > 0 && ChainValue[i] == 0) {
-        --i;
-        ++ChainValue[i];
-    }
+    AdvanceCounter(ChainValue, 1);
 }
 
 // The CFB and CTR code calls this with Input equal to Output, so any replacement must allow that.
@@ -160,6 +198,11 @@
 }
 
 void TQEL_blockcipher64::DecryptCBC(const void* Input, void* Output, uint32_t Count) {
+    if (!Output) {
+        RequireInitialized();
+        SkipChained(*this, ChainValue, static_cast<const uint8_t*>(Input), Count);
+        return;
+    }
     CipherCBC(Input, Output, Count, &TQEL_blockcipher64::DecryptCBCBlocks);
 }
 
@@ -184,6 +227,11 @@
 void TQEL_blockcipher64::DecryptCFB8bit(const void* Input, void* Output, uint32_t Count) {
     RequireInitialized();
     const auto* in = static_cast<const uint8_t*>(Input);
+    if (!Output) {
+        // The register holds nothing but ciphertext bytes, so no block has to be encrypted.
+        ShiftIn(ChainValue, in, Count);
+        return;
+    }
     auto* out = static_cast<uint8_t*>(Output);
     uint8_t keystream[B];
     for (uint32_t j = 0; j < Count; ++j) {
@@ -215,6 +263,10 @@
 void TQEL_blockcipher64::DecryptCFBblock(const void* Input, void* Output, uint32_t Count) {
     RequireInitialized();
     const auto* in = static_cast<const uint8_t*>(Input);
+    if (!Output) {
+        SkipChained(*this, ChainValue, in, Count);
+        return;
+    }
     auto* out = static_cast<uint8_t*>(Output);
     uint32_t n = Count / B;
     // Keystream block i is E(C(i-1)), C(-1) being the chaining value: independent blocks.
@@ -257,6 +309,13 @@
 }
 
 void TQEL_blockcipher64::DecryptOFB(const void* Input, void* Output, uint32_t Count) {
+    if (!Output) {
+        RequireInitialized();
+        // There is no shortcut here: each chaining value is the encryption of the one before it.
+        // Only the XOR with the data falls away.
+        for (uint32_t n = KeystreamBlocks(Count); n > 0; --n) EncryptBlock(ChainValue, ChainValue);
+        return;
+    }
     EncryptOFB(Input, Output, Count);
 }
 
@@ -295,5 +354,12 @@
 }
 
 void TQEL_blockcipher64::DecryptCTR(const void* Input, void* Output, uint32_t Count) {
+    if (!Output) {
+        RequireInitialized();
+        // The counter depends only on the number of blocks, so it moves on in one step. A tail
+        // counts as a block, as it does when it is deciphered.
+        AdvanceCounter(ChainValue, KeystreamBlocks(Count));
+        return;
+    }
     EncryptCTR(Input, Output, Count);
 }
